GerarImpressaoOS does its whole job in one long body: it drops the earlier group, reads the unprinted lines, queues them and marks them printed. The lines it reads are split between a key list and a separate list of QueuedLine records that carry no key, and an early return in the box case leaves the whole function. This makes it hard to change one stage safely. Restructure it so that each stage stands on its own, a line read keeps its key with its data, and the order of the stages is obvious. Callers must see no difference in statements, order or results.

GerarImpressaoOS is one body that performs four stages against the database. It reads the keys of the earlier group in imprimir and deletes them, reads the item lines that are still unprinted, inserts those into the queue, and then writes to pedidoitens. Each stage has its own reason for being written as it is, and the comments explain those reasons well. The trouble is that locals of the earlier stages stay in scope for the later ones, so a person who wants to change the last stage has to check what the first three left behind.

The clearest symptom is how the lines read are kept. The loop over lines.next() puts column 0 into queuedKeys and columns 1 to 3 into a QueuedLine, so one row ends up in two containers that agree only because the same loop fills both. QueuedLine itself has numped, codprod and qt but no key. If somebody later filters one container and forgets the other, a line could be queued without being marked, or marked without being queued.

The second symptom is the early return. When job.assignBox is set and the read of pedidoitens finds no key, the code returns, and that return leaves GerarImpressaoOS itself. It is harmless today because marking is the last stage, but anything placed after it would be skipped silently in that one case. If marking is a function of its own, the same return means only that marking has nothing to do, which is what it is meant to say.

I therefore split the body into four helpers in the anonymous namespace: dropEarlierGroup, unprintedLines, queueLines and markLines. GerarImpressaoOS becomes four calls in the order in which the work happens today. The anonymous namespace now has to close after markLines instead of before the public function. The signature of GerarImpressaoOS does not change, so the call in Repair.cpp and the one in the print queue test compile as they do now.

QueuedLine gains a coditem member as its first field, and unprintedLines fills all four fields from columns 0 to 3. That vector is then the only thing passed from the read to the two writing stages. The marking stage still needs a plain QVariantList of keys, because bindList takes one, so markLines builds queuedKeys from the coditem of each queued line. Deriving that list at the point of use is better than carrying it along, since it cannot disagree with the lines that were queued.

Two of the reads have the same shape: one statement, the problem code bound as codproblema, and the first column of every row collected. At present each site declares a Statement, binds the code, runs it and hands it to keysOf. I replace keysOf with keysOfProblem, which takes the SQL text and the ProblemCode and does all of that. Both callers then state only what differs, which is the SELECT. The read of the unprinted lines does not fit this helper, because it has its own binds through bindLines and needs four columns, so it stays as a separate function.

In dropEarlierGroup I turn the condition around and return at once when earlier is empty. That is the usual case according to the comment above the read, and it lets the DELETE stand at the function's own level. In queueLines I keep the existing test on queued.empty() around the body. Inverting it there would only re-indent a long block without making it clearer, and the caller can still call the stage unconditionally.

I considered a small class that holds db and job as members and has the stages as methods. It would shorten the parameter lists, but it would hide again which stage depends on which data, and that is exactly what I want to make visible. With free functions, dropEarlierGroup receives only the problem code from the job, while queueLines and markLines receive the lines explicitly. I also leave the statements themselves alone: merging them or changing their text would alter locking that the comments justify with care.

Take a problem item with no earlier group and two unprinted lines, with coditem 7 and 9. Today earlier is empty and no DELETE runs, queuedKeys becomes 7 and 9, and queued holds two records without those numbers. With the new structure dropEarlierGroup returns before the DELETE, unprintedLines returns two records whose coditem is 7 and 9, and markLines rebuilds the list 7, 9 in the same order. The values bound to the INSERT and to the marking are therefore the same as before.

Now take a job with assignBox set for a problem code that has no row in pedidoitens. Today keys is empty and GerarImpressaoOS returns without an UPDATE. In the new form markLines returns at the same point, control goes back to GerarImpressaoOS, and it ends there because no stage follows. When there is no unprinted line and no box to assign, queueLines skips its body and markLines skips its second branch, so the two writing stages send nothing.

One difference deserves a thought: the Statement objects of the reads now end with their helper instead of living until GerarImpressaoOS finishes. Their rows have been copied into a QVariantList or a vector by then, so nothing reads from them afterwards. Errors still leave as DbError from exec(), through one or two more stack frames. The helpers open no transaction, so the header's rule that this runs inside the caller's transaction holds without any new wording.

Because the behaviour is meant to be identical, the existing database test is the main safeguard. It should pin down that the earlier group is replaced, that each unprinted line is queued once and marked 'S', and that a second run over already printed lines queues nothing. The box case deserves a check both with unprinted lines and without them, and also for a problem item that has no lines at all. Whether all of these are covered already still has to be checked, but each of them can be expressed through GerarImpressaoOS alone, without reaching the helpers.

@@ -20,41 +20,46 @@
 
 struct QueuedLine
 {
+    QVariant coditem; // the line's key in pedidoitens
     QVariant numped;
     QVariant codprod;
     QVariant qt;
 };
 
-QVariantList keysOf(data::Statement& s)
+// The first column of every row of a read that binds the problem code alone.
+QVariantList keysOfProblem(data::Database& db, const QString& sql, const ProblemCode& codproblema)
 {
+    data::Statement s(db, sql);
+    s.bind(QStringLiteral("codproblema"), codproblema.bound()).exec();
     QVariantList keys;
     while (s.next())
         keys << s.value(0);
     return keys;
 }
 
-} // namespace
-
-void GerarImpressaoOS(data::Database& db, const PrintJob& job)
+// Drops the problem item's earlier group from the queue.
+void dropEarlierGroup(data::Database& db, const ProblemCode& codproblema)
 {
     // The office keeps the queue's history and has no index on CodProblema:
     // a DELETE by that column would scan the whole table and lock every row
     // until the commit, stalling the printing program and other terminals.
     // So the earlier group's keys are read without locking and deleted by
     // primary key, which locks those rows only. Usually there is none.
-    data::Statement group(db, QStringLiteral(R"(select codimprimir from imprimir where CodProblema=:codproblema)"));
-    group.bind(QStringLiteral("codproblema"), job.codproblema.bound()).exec();
-    const QVariantList earlier = keysOf(group);
-    if (!earlier.isEmpty()) {
-        // %1 is the placeholders of the keys (fixed text, values bound).
-        data::Statement drop(db, QStringLiteral(R"(delete from imprimir where codimprimir in %1)")
-                                     .arg(data::Statement::listPlaceholders(QStringLiteral("k"), earlier.size())));
-        drop.bindList(QStringLiteral("k"), earlier).exec();
-    }
+    const QVariantList earlier = keysOfProblem(
+        db, QStringLiteral(R"(select codimprimir from imprimir where CodProblema=:codproblema)"), codproblema);
+    if (earlier.isEmpty())
+        return;
+    // %1 is the placeholders of the keys (fixed text, values bound).
+    data::Statement drop(db, QStringLiteral(R"(delete from imprimir where codimprimir in %1)")
+                                 .arg(data::Statement::listPlaceholders(QStringLiteral("k"), earlier.size())));
+    drop.bindList(QStringLiteral("k"), earlier).exec();
+}
 
-    // The item list's lines still unprinted, each once however often the list
-    // shows it, read without locking. %1 is the keys of the problem's item
-    // lines (fixed text, values bound).
+// The item list's lines still unprinted, each once however often the list
+// shows it, read without locking.
+std::vector<QueuedLine> unprintedLines(data::Database& db, const PrintJob& job)
+{
+    // %1 is the keys of the problem's item lines (fixed text, values bound).
     data::Statement lines(db, QStringLiteral(R"(select pedidoitens.coditem, pedidoitens.numped, pedidoitens.codprod, pedidoitens.qt
 from pedidoitens
 where pedidoitens.coditem in (%1)
@@ -62,13 +67,15 @@
 order by pedidoitens.coditem)").arg(itemKeysSql()));
     bindLines(lines, job);
     lines.exec();
-    QVariantList queuedKeys;
-    std::vector<QueuedLine> queued;
-    while (lines.next()) {
-        queuedKeys << lines.value(0);
-        queued.push_back({lines.value(1), lines.value(2), lines.value(3)});
-    }
+    std::vector<QueuedLine> unprinted;
+    while (lines.next())
+        unprinted.push_back({lines.value(0), lines.value(1), lines.value(2), lines.value(3)});
+    return unprinted;
+}
 
+// Writes the lines to the queue as the problem item's new group, released.
+void queueLines(data::Database& db, const PrintJob& job, const std::vector<QueuedLine>& queued)
+{
     if (!queued.empty()) {
         // The quantity goes in as the number it is, so no decimal comma can
         // reach the queue. An INSERT of values locks nothing it read (an
@@ -88,13 +95,21 @@
         queue.bind(QStringLiteral("box"), RetiraAcentuacao(job.nomeBox)).bind(QStringLiteral("codproblema"), job.codproblema.bound());
         queue.exec();
     }
+}
+
+// Marks the queued lines printed and, when the job assigns a box, gives it
+// to every item line of the problem item in the same statement.
+void markLines(data::Database& db, const PrintJob& job, const std::vector<QueuedLine>& queued)
+{
+    QVariantList queuedKeys;
+    for (const QueuedLine& line : queued)
+        queuedKeys << line.coditem;
 
     // Writes to pedidoitens go by primary key as well: the office's table may
     // carry no index on codproblema, and the sales write it all day.
     if (job.assignBox) {
-        data::Statement all(db, QStringLiteral(R"(select coditem from pedidoitens where codproblema=:codproblema)"));
-        all.bind(QStringLiteral("codproblema"), job.codproblema.bound()).exec();
-        const QVariantList keys = keysOf(all);
+        const QVariantList keys = keysOfProblem(
+            db, QStringLiteral(R"(select coditem from pedidoitens where codproblema=:codproblema)"), job.codproblema);
         if (keys.isEmpty())
             return;
         // Every line to mark is a line of the problem item; an empty mark
@@ -115,4 +130,14 @@
     }
 }
 
+} // namespace
+
+void GerarImpressaoOS(data::Database& db, const PrintJob& job)
+{
+    dropEarlierGroup(db, job.codproblema);
+    const std::vector<QueuedLine> queued = unprintedLines(db, job);
+    queueLines(db, job, queued);
+    markLines(db, job, queued);
+}
+
 } // namespace workshop
